A finished race leaves only "@results.txt", a padded table meant for reading. It folds each track-cutting penalty into the laps and total time without saying so. League organisers who want standings in a spreadsheet must parse that table and still can't see who was penalised.

When the environment variable QV_RESULTS_CSV is set to a non-empty value, also write "@results.csv". It should have one row per finisher with date, track, final place, number, bike, laps, total time, best lap and its time, and the penalty in laps and remaining time. "@results.txt" and the success value reported for it must stay the same.

Today results_write_file produces one file, RESULTS_FILE, from results_text. The table is built from padded columns separated by bars. A person can read it easily, but a spreadsheet needs the padding stripped and the minute and second fields taken apart again. The layout is also a stored format that the tests compare whole, so I can't add columns to it or change its separators.

The second gap is in build_final. It takes the penalty p, removes whole laps from e.gates_passed while p is longer than the best lap u, and adds what is left to e.last_gate_tick. After that p goes out of scope. The final entry holds only the outcome, so nothing that writes results later can tell a slow rider from a penalised one.

An example makes this concrete. Take p at 5000 ticks, u at 2000, lap_gates at 10, first_lap_gates at 5 and 35 gates passed. The loop runs twice: p goes to 3000 and then to 1000, and gates_passed goes to 25 and then to 15. The loop stops because 1000 is not greater than 2000. Say the last gate was crossed at tick 14440; the entry then holds tick 15440. Today the two lost laps and the 1000 ticks exist nowhere once that assignment has run.

I therefore record the penalty while it is being paid. A small struct beside BestLap holds the laps taken and the ticks added, and ResultsState gets one per slot, indexed by e.slot like best. In the example it ends up with 2 laps and 1000 ticks. I keep it out of ClassEntry, because that struct is declared in the header and is shared with the live list, which has no penalties.

Counting inside the loop is the direct way to get the lap figure. I could instead divide the difference between the rider's own gate count and e.gates_passed by lap_gates, but that needs a guard against lap_gates being zero. A counter that starts at 0 for each entry needs no guard, and it is also right for a rider without a best lap, whose penalty is paid entirely in time. Each slot in the final list is assigned afresh whenever build_final runs, so an earlier race's figures can't leak into a new row.

The new file has to be optional. Writing it after every race would put an unexpected file in the home folder of every player who never asked for one. No setting for this reaches the results code, and the header stays as it is, so an environment variable is the natural switch. The network client already defines QV_PASSWORD in the same way, and QV_RESULTS_CSV follows that prefix. Unset or empty means off, and any other value means on, so a value of 0 also turns it on. I state that in the comment beside the constant.

For times I choose whole milliseconds. Integers avoid any question about the decimal sign in a comma-separated file, and a spreadsheet can divide them. results_text already computes the total and the best lap as truncated milliseconds before formatting them, so I move those two expressions into helpers that both outputs call. The arithmetic is the same, which means the table keeps its values and the two files can't disagree about a time.

In the example, with gate_drop_tick at 640, the entry's 15440 leaves 14800 ticks, which is 115.625 seconds, so both outputs start from 115625 ms. The penalty column converts 1000 ticks to 7812 ms, truncated from 7812.5. The row then ends in 2,7812, while a rider who cut nothing ends in 0,0. The total already includes the penalty time, and the comment has to say so, or somebody will add it twice.

The rows use the same test as the table: a slot without a rider, or a rider for whom laptime_check_finished is false, is skipped. The position column is the index in the final order plus one. If an unfinished rider stands above a finisher, for instance because penalties moved the finisher down, the numbers have a gap. I prefer that to renumbering, since the column then states the actual place in the classification.

Number, bike and track are texts, and a number may come from another player in a network race, so it can probably contain a comma. I quote a field only when it contains a comma, a quote or a line end, and I double the quotes inside it. A number of 7,1 becomes "7,1" in quotes, and a plain 71 stays bare. A missing track_folder gives an empty field, which matches how results_text probably treats it.

Writing needs the same care for both files. The present body opens a replacement stream, closes it without fs_fcommit on a short write, and otherwise commits. I move that into one helper that takes a name and a text, so the new file gets the same protection against a full disk. One detail shifts: the text is now built before the stream is opened instead of after. The only cost is a wasted string when the open fails.

The return value of results_write_file is documented as being about RESULTS_FILE, and a test exits on it being 0 when the write fails. I write the text file first and return 0 at once if that fails, without touching the second file. Once the text file is in place the function returns 1 whatever happens to the second one. A failed second write leaves the previous "@results.csv" there, so an old file could be mistaken for a new one.

That is the reason for the date column. The time is taken once and handed to both texts, so the date in every row matches the Date field of the table written with it, and a mismatch shows that a file is stale. Repeating the date and track on every row also keeps each row complete when somebody pastes several races into one sheet. The header row is written even when no finisher follows, although results_update only writes after the first entry has finished.

Tests should pin down four things. Without the variable, no "@results.csv" appears and "@results.txt" is unchanged. With it, the penalty race gives rows whose laps and totals agree with the table and whose last two columns hold the expected penalty. A number containing a comma and a quote comes back as one field. Finally, a home folder that can't be written still yields 0 with the variable set. The existing comparisons of results_text cover the move of the time arithmetic.

@@ -1,11 +1,13 @@
 // Classification: the live order rebuilt every tick, the fixing of a timed
 // race's halfway and final laps, and, once every rider is done, the final
-// order with track-cutting penalties and the "@results.txt" file.
+// order with track-cutting penalties and the "@results.txt" file, joined by
+// "@results.csv" when the environment asks for it (RESULTS_CSV_ENV).
 // Owns the classification lists; reads the riders and the race clock.
 #include "race/results.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "assets/fs.h"
@@ -36,8 +38,16 @@
     float time;
 };
 
+// How each final entry paid its track-cutting penalty, by slot: whole laps taken off and ticks
+// added to the last gate's. Both are 0 for a rider without a penalty.
+struct CutPenalty {
+    int32_t laps;
+    int32_t ticks;
+};
+
 struct ResultsState {
     BestLap best[RACE_SLOTS];
+    CutPenalty cut[RACE_SLOTS];
 };
 ResultsState results_state;
 
@@ -134,6 +144,7 @@
         int64_t p = results_cut_penalty(r);
         BestLap b = best_lap(r);
         results_state.best[e.slot] = b;
+        int32_t laps_taken = 0;
         if (b.lap > 0) {
             int32_t u = laptime_gate_tick(r, laptime_lap_end(b.lap)) -
                         laptime_gate_tick(r, laptime_lap_end(b.lap - 1));
@@ -144,11 +155,14 @@
             while (u > 0 && p > u && e.gates_passed > first_lap_gates) {
                 p -= u;
                 e.gates_passed -= lap_gates;
+                laps_taken++;
             }
         }
         // The rest of the penalty is paid in time, so from here on this is no longer the tick of a
         // real crossing.
         e.last_gate_tick = static_cast<int32_t>(e.last_gate_tick + p);
+        // The entry shows only the outcome; the penalty itself is kept for the CSV file.
+        results_state.cut[e.slot] = {laps_taken, static_cast<int32_t>(p)};
     }
     // Penalties can change both sort keys, so the order has to be made again.
     util_heapsort(final_classification, n, sizeof(ClassEntry), results_compare_classification);
@@ -191,6 +205,83 @@
     return 1 + (p - first_lap_gates) / lap_gates;
 }
 
+// Milliseconds from the gate drop to the entry's last gate, penalty time included.
+int64_t total_ms(const ClassEntry &e) {
+    return static_cast<int64_t>(1000.0 * ((e.last_gate_tick - gate_drop_tick) / 128.0));
+}
+
+// Milliseconds of the best lap, 0 when there is none.
+int64_t best_ms(const BestLap &b) {
+    return static_cast<int64_t>(1000.0 * static_cast<double>(b.time));
+}
+
+// The results as comma-separated values, for spreadsheets and scripts.
+constexpr const char *RESULTS_CSV_FILE = "@results.csv";
+// Environment variable that asks for RESULTS_CSV_FILE: any value but an empty one does, even "0".
+constexpr const char *RESULTS_CSV_ENV = "QV_RESULTS_CSV";
+
+bool csv_wanted() {
+    const char *v = std::getenv(RESULTS_CSV_ENV);
+    return v && *v;
+}
+
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line end; quotes
+// inside are doubled.
+std::string csv_field(const char *text) {
+    std::string s = text ? text : "";
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One row per finisher in the final order. Laps and total_ms are those after the penalty, so
+// penalty_laps and penalty_ms tell what is already in them and must not be applied again. The
+// date and track stand in every row, so that rows of several races can share a sheet.
+std::string csv_text(long date) {
+    std::string out = "date,track,position,number,bike,laps,total_ms,best_lap,best_ms,"
+                      "penalty_laps,penalty_ms\r\n";
+    const std::string track = csv_field(track_folder);
+    for (int32_t i = 0; i < classification_count; i++) {
+        const ClassEntry &e = final_classification[i];
+        Rider *r = rider_slots[e.slot];
+        if (!r || !laptime_check_finished(r))
+            continue;
+        const BestLap &b = results_state.best[e.slot];
+        const CutPenalty &cut = results_state.cut[e.slot];
+        // 1000 ticks of penalty are 7812 ms, the half dropped as in the other times.
+        int64_t cut_ms = int64_t(cut.ticks) * 1000 / RACE_TICKS_PER_SECOND;
+        out += std::to_string(date) + "," + track + "," + std::to_string(i + 1) + ",";
+        out += csv_field(rider_get_number_text(r)) + "," + csv_field(rider_get_bike_name(r)) + ",";
+        out += std::to_string(laptime_laps_of(e.gates_passed)) + ",";
+        out += std::to_string(total_ms(e)) + ",";
+        out += std::to_string(b.lap) + "," + std::to_string(best_ms(b)) + ",";
+        out += std::to_string(cut.laps) + "," + std::to_string(cut_ms) + "\r\n";
+    }
+    return out;
+}
+
+// Written beside the old file and put in its place whole, so that a kill or a
+// full disk during the write keeps the previous results. 1, or 0 on failure.
+int write_whole(const char *name, const std::string &text) {
+    Stream *s = fs_fopen_replace(name);
+    if (!s)
+        return 0;
+    // On a short write the stream is closed without fs_fcommit, which is the step that puts the
+    // new file in place.
+    if (fs_write(s, text.data(), text.size()) != text.size()) {
+        fs_fclose(s);
+        return 0;
+    }
+    return fs_fcommit(s);
+}
+
 } // namespace
 
 int results_compare_classification(const void *pa, const void *pb) {
@@ -276,10 +367,9 @@
         Rider *r = rider_slots[e.slot];
         if (!r || !laptime_check_finished(r))
             continue;
-        int64_t total =
-            static_cast<int64_t>(1000.0 * ((e.last_gate_tick - gate_drop_tick) / 128.0));
+        int64_t total = total_ms(e);
         const BestLap &b = results_state.best[e.slot];
-        int64_t best = static_cast<int64_t>(1000.0 * static_cast<double>(b.time));
+        int64_t best = best_ms(b);
         out += format("%4s | %12s | %4d | ", rider_get_number_text(r), rider_get_bike_name(r),
                       laptime_laps_of(e.gates_passed));
         out += clock_text(total) + " | ";
@@ -308,18 +398,14 @@
     return out;
 }
 
-// Written beside the old file and put in its place whole, so that a kill or a
-// full disk during the write keeps the previous results.
+// Both files get the same date, so a CSV file left over from an earlier race can be told by it.
 int results_write_file() {
-    Stream *s = fs_fopen_replace(RESULTS_FILE);
-    if (!s)
+    const long date = static_cast<long>(std::time(nullptr));
+    if (!write_whole(RESULTS_FILE, results_text(date)))
         return 0;
-    std::string text = results_text(static_cast<long>(std::time(nullptr)));
-    // On a short write the stream is closed without fs_fcommit, which is the step that puts the
-    // new file in place.
-    if (fs_write(s, text.data(), text.size()) != text.size()) {
-        fs_fclose(s);
-        return 0;
-    }
-    return fs_fcommit(s);
-}
+    // The return value speaks of RESULTS_FILE alone, so a CSV file that can't be written doesn't
+    // change it.
+    if (csv_wanted())
+        write_whole(RESULTS_CSV_FILE, csv_text(date));
+    return 1;
+}
